When the culture list is committed, its check refuses rows without a name and new names that already exist. It says nothing about a new name the database cannot store: one that is too long, holds characters outside the database's character set, or contains a line break or other invisible character. Such a name passes, and the commit only fails later, once the writing has begun. The check should refuse it up front, judged without the blanks around it, with a readable message giving the name, its row and the reason. The other messages must keep their wording.

CheckCultureList exists so that a commit is refused before anything is written. Today it looks at two things: whether a visible row has a name, and whether a new name equals a stored culture or another new row. After the duplicate test it records the key with added.insert(key) and moves on. Nothing between those two steps asks whether the database can hold the name at all.

A name that is too long therefore passes with the empty text, which the caller reads as permission to write. Sql::InsertCulture then probably raises the same refusal that Sql::NameRefusal would have returned, because the statement functions check a value before they send it. The window reports that error through CommitFailedText, so the grower is told that a commit failed when a plain check could have said the name is unsuitable.

Take a stored "Tomato" and a new row "Tomato for greenhouse 7", which has 23 characters, while a culture name may have 20. Under the present lines the first row is skipped because it is not new. The second has a name, and its key is neither in stored nor in added, so the function returns the empty text. Under the new lines the second row gives "Tomato for greenhous..." in quotes, then the row number 2 in brackets and a colon, and on the next line the language's text for a name that is too long.

Sql::NameRefusal already knows the rules: the width, the character set, and the characters a name may not hold. It returns an optional MessageError instead of throwing, and GetErrorText turns that into the grower's own language together with the detail it carries. I use both, so the check cannot drift away from what the insert enforces, and no new message key is needed. A missing key would be reported as a language error, which is a good reason not to invent one.

The alternative is to catch the error in the window and reword it there. That would still start the writing first, and it would put a rule about names into widget code. Measuring the length by hand inside the loop would be shorter, but it would miss line breaks and characters outside the character set, and it would repeat a rule that has a home already.

I judge the name after Sql::TrimName. The window probably trims a name before it stores it, and then a name that exceeds the width only through trailing blanks is perfectly storable, so refusing it would take away something that works. TrimName leaves a line break in place, so a name that ends in one is refused and not quietly accepted. A row holding nothing but white space never gets that far, since the trimmed().isEmpty() test answers it first.

The new test sits behind the check of row.New and behind the duplicate test. Stored cultures are never judged, so an older database with an odd name in it does not block a commit. A new name that already earns the "AlreadyExists" message keeps that message. One difference in order does follow: if row 1 has an unstorable name and row 2 is a duplicate, the grower now hears about row 1 first. That fits a function which reports the first refused row.

The refused names are exactly the ones that are awkward to print. A pasted paragraph would fill the message box, and a line break inside the name would tear the quoted text apart. ShownName therefore cuts the name to Sql::kNameWidth characters, followed by three dots, and puts '?' in place of each character that FirstForbiddenNameChar finds. A new "Red", line feed, "Cherry" in the first visible row is accepted today. With the change it is shown as "Red?Cherry" with row 1, and the reason below it names the character by its code.

The replacement loop has to end. '?' is an ordinary character that a name may hold, so each pass leaves one forbidden character fewer and the search finally returns -1. Cutting before replacing keeps the work small for a very long text. It also covers a cut that falls inside a surrogate pair, because the half left behind is forbidden too and becomes '?'.

The bracketed row number is already built in two places, in the message for a missing name and in CommitFailedText, and the new message would be a third. I move it into RowPlace, and the line with the quoted name, the row and the reason into EntryAtRow. Both existing messages come out character for character as before: for a name "A" in row 3, CommitFailedText still gives the failure text, then "A" with row 3 in brackets and a colon, then the engine's words. I do not pass its name through ShownName, because three windows use that function and their wording should stay.

The row in the new message is n, which counts visible rows only, just as in the message for a missing name. With a stored row, a deleted row and then a new unstorable name, the message says row 2. Using the position in the list would give two messages from one function different ideas of what a row is.

A test should pin down a new name of exactly kNameWidth characters passing and one character more being refused, and the same long name passing when only blanks around it exceed the width. It should also cover a line break inside a new name, a stored row with an unstorable name that is left alone, and the row number after a deleted row. For CommitFailedText, one comparison of the complete text with a row above 0 is enough to show that the shared helpers changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the organisation window's pending edits into database work and messages without touching a
  * widget. BuildHozStatement chooses one statement for each changed entry, while
- * FindDuplicateHozEntry and CheckCultureList refuse a commit before anything is written. The Read
+ * FindDuplicateHozEntry and CheckCultureList refuse a commit before anything is written, the
+ * latter also for a new culture name that the database cannot store. The Read
  * functions count, through a data set the caller passes, what a delete would take with it, and the
  * question and failure texts are built from the language's message texts, their lines separated by
  * '\r'. The window runs the checks first, then builds and executes the statements in one
@@ -17,6 +18,7 @@
 
 #include "frame/LangTexts.h"
 #include "frame/Statements.h"
+#include "platform/AppError.h"
 
 void BuildHozStatement(TQuery &q, int state, int col, const THozEntry &entry,
                        const QString &parentKey)
@@ -156,6 +158,51 @@
                         "DeleteCultureStays");
 }
 
+namespace {
+
+// " (<Row> <row>)", the place of an entry as the messages give it.
+QString RowPlace(int row)
+{
+    return QStringLiteral(" (") + GetMessageText(QStringLiteral("Row")) + QLatin1Char(' ')
+           + QString::number(row) + QLatin1Char(')');
+}
+
+// ""<name>" (<Row> <row>):" and, on a line of its own, why the entry was refused.
+QString EntryAtRow(const QString &name, int row, const QString &why)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"') + RowPlace(row) + QStringLiteral(":\r")
+           + why;
+}
+
+// A refused name made fit for one line of a message: a pasted paragraph is cut to the width of a
+// name, and a line break or invisible character is shown as '?'.
+QString ShownName(const QString &name)
+{
+    QString shown = name;
+    if (shown.size() > Sql::kNameWidth)
+        shown = shown.left(Sql::kNameWidth) + QStringLiteral("...");
+    // A name may hold '?', so every pass leaves one forbidden character fewer.
+    for (int at = Sql::FirstForbiddenNameChar(shown); at >= 0;
+         at = Sql::FirstForbiddenNameChar(shown))
+        shown[at] = QLatin1Char('?');
+    return shown;
+}
+
+// The message that refuses the new culture name of visible row `row` because the database cannot
+// store it; the empty text when it can. The blanks around the name are no reason to refuse it.
+QString UnstorableCultureText(const QString &name, int row)
+{
+    const QString bare = Sql::TrimName(name);
+    const auto refusal = Sql::NameRefusal(bare, Sql::kNameWidth);
+    if (!refusal)
+        return QString();
+    return EntryAtRow(ShownName(bare), row, GetErrorText(*refusal));
+}
+
+} // namespace
+
+// The rows are checked in order and the first one at fault gives the message: a row without a
+// name, a new name that exists already, or a new name that the database cannot store.
 QString CheckCultureList(const QList<TCultureRow> &rows, const QStringList &storedNames)
 {
     // stored holds the name key of every stored culture, ones marked deleted included, because the
@@ -171,9 +218,7 @@
         // the third row is reported as row 2.
         ++n;
         if (row.Name.trimmed().isEmpty())
-            return GetMessageText(QStringLiteral("InputCultureName")) + QStringLiteral(" (")
-                   + GetMessageText(QStringLiteral("Row")) + QLatin1Char(' ') + QString::number(n)
-                   + QLatin1Char(')');
+            return GetMessageText(QStringLiteral("InputCultureName")) + RowPlace(n);
         // Stored names are never checked against each other; only a new name must be unique.
         if (!row.New)
             continue;
@@ -181,6 +226,11 @@
         if (stored.contains(key) || added.contains(key))
             return GetMessageText(QStringLiteral("Culture")) + QStringLiteral(" '") + row.Name
                    + QStringLiteral("' ") + GetMessageText(QStringLiteral("AlreadyExists"));
+        // Found here, the name is refused before the first statement runs; the insert would raise
+        // the same refusal in the middle of the commit.
+        const QString unstorable = UnstorableCultureText(row.Name, n);
+        if (!unstorable.isEmpty())
+            return unstorable;
         added.insert(key);
     }
     return QString();
@@ -192,7 +242,6 @@
     // no name is given.
     if (row <= 0)
         return GetMessageText(QStringLiteral("CommitFailed")) + QLatin1Char('\r') + engineText;
-    return GetMessageText(QStringLiteral("CommitFailed")) + QLatin1Char('\r') + QLatin1Char('"')
-           + name + QStringLiteral("\" (") + GetMessageText(QStringLiteral("Row")) + QLatin1Char(' ')
-           + QString::number(row) + QStringLiteral("):\r") + engineText;
-}
+    return GetMessageText(QStringLiteral("CommitFailed")) + QLatin1Char('\r')
+           + EntryAtRow(name, row, engineText);
+}
